A log record that holds more than one Modbus frame, or stray bytes ahead of a frame, is annotated misleadingly. A second whole reply is counted as "非Modbus数据", and one noise byte at the start makes the line of an ended record say only "非Modbus数据". The technician should see the whole frames with a valid CRC that such a record holds, including one that starts inside a damaged first frame. Stray bytes should be counted where they stand. The line must stay readable, so after four frames give only the number of remaining bytes. Records holding one frame, with or without trailing noise, keep today's text.

AnnotateFrame assumes that a record is one frame starting at its first byte. It asks AnnouncedLength for the length that the header at offset 0 announces, and describes that many bytes. Whatever follows becomes "其后N字节非Modbus数据". If the header at offset 0 is not usable, or fewer bytes are present than it announces, the result is kNotModbus once the record has ended and std::nullopt before that.

A serial line does not always divide its traffic so neatly. Two replies can arrive close enough together to land in one record, and a glitch when the line turns around can put a byte ahead of the first address. In the first case the present text is false, because it calls a sound Modbus frame non-Modbus data. In the second case the line hides a reply that is completely intact. Both mislead the person who reads the log to find out what the device said.

Take a reply record with one 0x00 byte followed by the nine-byte answer 01 03 04 25 80 00 08 and its CRC. The byte at index 1 is now 0x01, which is none of the function codes the program uses, so the announced length is 0 and the ended record reads "非Modbus数据". With the search in place, the line becomes "起始1字节非Modbus数据；从站1 03 读保持寄存器 应答 字节数4 端口1 串口参数 值 9600 8", provided that the request passed in is the matching read.

The second example is two eight-byte replies to function 06 in one record of 16 bytes. The present code describes the first and adds "，其后8字节非Modbus数据". The new line describes the first, puts "；" after it and describes the second. Nothing is left over, so no stray bytes are counted. If two noise bytes stand between these frames, "，其后2字节非Modbus数据" appears before the separator, so the reader can still see where the noise was.

The core is a search for the next frame in a span. At each offset it takes the announced length, checks that the span holds that many bytes and requires a valid CRC. I insist on the CRC here because two bytes that resemble an address and a function are common in noise. Away from the start of the record, the checksum is the only good evidence that a frame is present. A frame with a wrong CRC in the middle of a record therefore remains part of the stray bytes.

The start of the record is different. Today a whole frame at offset 0 is described even when its CRC is wrong, with "CRC错误" after it, and that is valuable when a line is noisy. I keep it with one exception: if a sound frame begins inside the length that the damaged one announces, that length cannot be trusted. The bytes before the sound frame are then counted as stray. Without this exception, a corrupted byte count could swallow a good reply and the line would never mention it.

That exception should not disturb ordinary CRC errors. For a single damaged frame, some inner offset would have to carry a known function code, announce a length that fits and end in a matching 16-bit checksum. This can happen by chance, but it is rare enough to accept. When a sound frame starts only after the damaged one ends, the damaged one keeps its description and its error mark, and the sound one follows it.

I considered solving this in the callers, by splitting the record before it reaches AnnotateFrame. KelsunDlgLog.cpp and LogPanel.cpp both call this function with the bytes of a record, so both would need the same splitting. Splitting also needs the frame lengths, which this file already works out. Keeping the work here leaves the signature alone, and each call still yields at most one line of text.

The behaviour around ended stays as it is. While the record is open and no whole frame stands at its start, the answer is still std::nullopt, because the bytes may yet grow into a frame. Only an ended record is searched past an unusable start. Searching earlier would be tempting for the case with the 0x00 byte, but it would settle on a line while the first frame might still be arriving. Once a whole frame is at the start, the line is returned at once, as now, and an incomplete tail is counted as it is today.

Pairing with the request needs a decision when there are several replies. I pass the same request to every frame of the record and let Answers decide for each one. A broadcast can be answered by each device on the bus, so more than one reply can belong to the same request. The limitation is that a late reply with the same slave and function as the last request is also paired with it. That is already so for a record holding a single reply, and I do not want to change it here.

A long record raises a different problem, because describing dozens of frames would produce a line that nobody can read. I stop after four frames, in the same spirit as the limit on shown registers. If a further sound frame remains, the line ends with the number of bytes left and "未列出". I choose this wording over "非Modbus数据" because the remainder does contain frames. Five nine-byte replies therefore give four descriptions and "，其后9字节未列出". If only noise remains after the fourth frame, it is still called non-Modbus data.

The search costs little. Most offsets fail on the function code before any checksum is calculated, and a read reply can announce at most 260 bytes, since its byte count is a single byte. The offset loop also stops when fewer than kShortestFrame bytes remain, so the header reads and the spans stay inside the record. Since the descriptions only ever receive spans whose announced length is fully present, their existing indexing needs no change.

The texts for existing situations have to come out exactly the same. The stray count is built from kNotModbus, so a frame followed by noise still ends with "，其后N字节非Modbus数据", and a record without any frame still yields that constant alone. Moving the CRC mark into a helper shared by all frames does not change its position: it comes directly after the frame's description and before any count of trailing bytes.

Tests should cover two glued replies, noise before a reply, noise between two replies, and a damaged first frame that overlaps a sound one. They should also pin the boundary of the limit, with four frames and then five, and the same leading noise with ended false, which must still return std::nullopt. One case with plain trailing noise and one with a single bad CRC would confirm that the familiar lines are unchanged.

@@ -18,6 +18,11 @@
 constexpr std::size_t kShownRegisters = 4;
 // Address, function, CRC: the shortest frame (an exception reply is 5 bytes).
 constexpr std::size_t kShortestFrame = 5;
+// Stands between the parts of a line that describes more than one frame.
+constexpr std::string_view kNextFrame = "；";
+// A record of several frames shows this many of them; the bytes of the others are only counted,
+// so that the line stays readable.
+constexpr std::size_t kDescribedFrames = 4;
 
 struct NamedCode {
     std::uint8_t code;
@@ -44,6 +49,12 @@
     {0x0B, "网关目标设备响应失败"},
 }};
 
+// Where a whole frame stands in the bytes of a record.
+struct FramePlace {
+    std::size_t at;
+    std::size_t length;
+};
+
 std::string_view NameOf(const auto& table, std::uint8_t code) {
     for (const NamedCode& entry : table) {
         if (entry.code == code) {
@@ -73,6 +84,11 @@
     return address == BroadcastAddress ? std::string("广播") : "从站" + std::to_string(address);
 }
 
+// "3字节非Modbus数据": bytes of a record that belong to no frame.
+std::string StrayBytes(std::size_t count) {
+    return std::to_string(count) + "字节" + std::string(kNotModbus);
+}
+
 std::string Values(std::span<const std::uint8_t> data) {
     if (data.empty() || data.size() % 2 != 0 || data.size() / 2 > kShownRegisters) {
         return {};
@@ -90,7 +106,7 @@
 }
 
 // The length the frame's header announces, or 0 when the header is no frame of ours (or not in
-// yet: `bytes` is then shorter than the length, which the caller takes as "wait").
+// yet: `bytes` is then shorter than the length, which WholeFrameLength takes as "not whole").
 std::size_t AnnouncedLength(FrameSide side, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) {
         return kShortestFrame;
@@ -122,7 +138,39 @@
     }
 }
 
+// The length of the frame `bytes` starts with, or 0 when they start with no frame or with only
+// a part of one. The CRC is not looked at.
+std::size_t WholeFrameLength(FrameSide side, std::span<const std::uint8_t> bytes) {
+    const std::size_t length = AnnouncedLength(side, bytes);
+    return bytes.size() < length ? 0 : length;
+}
+
+// The first whole frame with a valid CRC, wherever in `bytes` it starts. Among stray bytes only
+// the CRC tells a frame from noise that happens to look like a header.
+std::optional<FramePlace> FindSoundFrame(FrameSide side, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + kShortestFrame <= bytes.size(); ++at) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        const std::size_t length = WholeFrameLength(side, rest);
+        if (length != 0 && EndsWithValidCrc16(rest.first(length))) {
+            return FramePlace{at, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame the line of a record begins with. One at the very start counts even with a CRC
+// error, unless a sound frame starts inside it: the length it announces is then wrong.
+std::optional<FramePlace> FirstFrame(FrameSide side, std::span<const std::uint8_t> bytes) {
+    const std::size_t length = WholeFrameLength(side, bytes);
+    const std::optional<FramePlace> sound = FindSoundFrame(side, bytes);
+    if (length != 0 && (!sound || sound->at >= length)) {
+        return FramePlace{0, length};
+    }
+    return sound;
+}
+
 // The request that `reply` answers, when `request` is one of ours to the same slave and function.
+// Several replies of a record may answer the same one: every device answers a broadcast.
 bool Answers(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
     return request.size() >= 8 && EndsWithValidCrc16(request) && request[0] == reply[0] &&
            request[1] == (reply[1] & 0x7F);
@@ -171,6 +219,42 @@
     }
 }
 
+// A whole frame and what is wrong with it.
+std::string DescribeFrame(FrameSide side, std::span<const std::uint8_t> frame,
+                          std::span<const std::uint8_t> request) {
+    std::string text =
+        side == FrameSide::Request ? DescribeRequest(frame) : DescribeReply(frame, request);
+    if (!EndsWithValidCrc16(frame)) {
+        text += " ";
+        text += kBadCrc;
+    }
+    return text;
+}
+
+// What `bytes`, the part of a record behind its first frame, add to the line: the sound frames
+// among them and the number of stray bytes before, between and after these.
+std::string DescribeRest(FrameSide side, std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> request) {
+    std::string text;
+    // The first frame is described already.
+    for (std::size_t described = 1; !bytes.empty(); ++described) {
+        const std::optional<FramePlace> next = FindSoundFrame(side, bytes);
+        if (!next) {
+            return text + "，其后" + StrayBytes(bytes.size());
+        }
+        if (described == kDescribedFrames) {
+            return text + "，其后" + std::to_string(bytes.size()) + "字节未列出";
+        }
+        if (next->at != 0) {
+            text += "，其后" + StrayBytes(next->at);
+        }
+        text += kNextFrame;
+        text += DescribeFrame(side, bytes.subspan(next->at, next->length), request);
+        bytes = bytes.subspan(next->at + next->length);
+    }
+    return text;
+}
+
 } // namespace
 
 // The frame, then the request it may answer, as ParseReply takes them the other way round: a
@@ -180,20 +264,20 @@
                                          std::span<const std::uint8_t> request, bool ended) {
     // Bytes that are no frame, or not yet a whole one, get their line when the record ends: a
     // stream of text or noise then gets one line, not one per chunk.
-    const std::size_t length = AnnouncedLength(side, bytes);
-    if (length == 0 || bytes.size() < length) {
-        return ended ? std::optional<std::string>(kNotModbus) : std::nullopt;
-    }
-    const std::span<const std::uint8_t> frame = bytes.first(length);
-    std::string text =
-        side == FrameSide::Request ? DescribeRequest(frame) : DescribeReply(frame, request);
-    if (!EndsWithValidCrc16(frame)) {
-        text += " ";
-        text += kBadCrc;
-    }
-    if (bytes.size() > length) {
-        text += "，其后" + std::to_string(bytes.size() - length) + "字节非Modbus数据";
-    }
+    if (!ended && WholeFrameLength(side, bytes) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<FramePlace> first = FirstFrame(side, bytes);
+    if (!first) {
+        return std::string(kNotModbus);
+    }
+    std::string text;
+    if (first->at != 0) {
+        text += "起始" + StrayBytes(first->at);
+        text += kNextFrame;
+    }
+    text += DescribeFrame(side, bytes.subspan(first->at, first->length), request);
+    text += DescribeRest(side, bytes.subspan(first->at + first->length), request);
     return text;
 }
 
